When the status reader refuses a list, its message often gives too little to find the fault. A list cut off inside a field is reported as a field that "holds more than text". Inside an entry, a truncated list, a tag with attributes, stray text and too many fields all give the same sentence.

A refusal over the shape of the list or a field's value should say where in the text it happened and, inside an entry, which entry. A list that stops after its opening tag should be reported as ending early. Bad entities should say what is wrong. What is accepted or refused must not change.

The reader is strict on purpose, so its problem text is the main thing anyone has when the service sends something unexpected. At the moment that text names a rule that was broken but not the place, and in several cases it names the wrong rule. With a list that may hold many entries, "an entry holds something else than fields" leaves the reader of the message to search the whole text by hand.

The most misleading case is truncation. TextUntilEnd looks for the next "<" and treats a missing one exactly like a "<" that does not open the expected end tag. Take a text whose first line is "<entries>", whose second is a tab and "<entry>", and whose third is two tabs and "<phone>555", where the text stops. The present result is "<phone> holds more than text", although the field holds only text and the real trouble is that the rest never arrived. I want that input to give "the status list ends early inside <phone> at line 3, column 13, in entry 1".

The same confusion exists between fields. ReadEntry has a single condition that joins the limit on children with a failed StartTag, and StartTag returns a bare false whatever went wrong. A cut-off list, an attribute, a comment, loose text and a 34th child therefore all give one sentence. In the outer loop the present code does know the phrase "the status list ends early", but it uses it only when AtEnd is true, so a text that stops in the middle of "<entry" is described as holding something other than entries.

To recognise truncation I need one definition that serves all three places. The text is cut short at an offset if the offset is at or past the end, or if a "<" stands there and no ">" follows anywhere after it. No tag that the reader accepts can match this, because each one contains its own ">". The test also takes std::string::npos directly, since that value is past any end, which suits the result of find in TextUntilEnd. Comparing the remaining text with a prefix of each expected tag would be narrower, but it would not work for start tags, whose names are not known in advance.

For the place I choose line and column over a raw byte offset. The service's texts are written with line breaks and tab indents, so a line number leads straight to the field in an editor. Both numbers count from 1, and the column counts bytes, so a tab is one column. If a text arrives on a single line, the column still works as an offset plus one.

I compute the position only when something fails, by scanning from the start of the text to the offset. Keeping a line counter in Reader would mean updating it in SkipBlanks, Take, StartTag and TextUntilEnd, which is more to get wrong and costs something on every good list. A refusal ends the read, so the scan happens once per call at most.

The entry number belongs in ReadStatusEntries, because the entries vector is there. When ReadEntry fails, the current entry has not been pushed yet, so its number is entries.size() + 1. Appending it there spares Reader from knowing about entries. It also stays correct when earlier entries were empty tags, since those are pushed to the vector as well.

StartTag and Decode report their causes through a short reason, and their callers build the full sentence. This keeps the known wording at the front: the message still begins with "an entry holds something else than fields" or "<code> holds a bad entity", followed by the cause in brackets and then the place. An alternative is an enum of causes, but nothing here would branch on it, and it would only be turned back into text.

An entity example shows the gain. For "<entries><entry><code>a&#233;b</code></entry></entries>" the present message is "<code> holds a bad entity", which sounds like broken markup, although the reference is well formed and merely lies outside ASCII. The new message is "<code> holds a bad entity (number not from 1 to 127) at line 1, column 24, in entry 1". Column 24 is the "&" itself, because Decode hands back its offset within the raw value and TextUntilEnd adds the offset at which that value starts.

I split the entity checks so that each failing condition has its own reason, while the set of refused references stays the same. The present condition joins three tests with "or", and their order does not affect the result, only which reason is given. I test for a missing ";" first, then for the missing "#", and then for the distance of eight characters. A lone "&" in a value without any ";" is thus described as lacking one, while "&nbsp;" is described as an unknown name.

The order also matters in ReadEntry. Truncation has to be checked before the limit on children, otherwise a list that stops right after its 33rd field would be blamed on too many fields. The limit comes next, with the message "an entry goes on after 33 fields". I word it that way because the reader has not yet checked that what follows is really another field, and the sentence is true either way.

I do not quote the refused text in any message. Values can hold phone numbers and text of any kind from the service, and the position already lets someone with the text find the spot. The field name is the one piece taken from the list, as it is today, and StartTag has already limited it to 64 plain characters. A value that is too long gets its raw size and the limit instead, for example "(5000 bytes, at most 4096)".

One case stays deliberately plain. A text that does not open with "<entries>" is still "not a status list", now with its place, even if it is empty or stops inside that first tag. At that point nothing shows that the text was ever meant to be a list, so saying that it ends early would be a guess. The signature of ReadStatusEntries does not change, and both the settling code and the account commands take its boolean and problem as before. Any check that compares a whole message exactly would need a look, since refusals now carry a suffix and truncation inside an entry has new wording.

Tests should pin down the three truncation points: inside a value, inside an end tag such as "</pho", and inside a start tag in an entry. They should also cover an attribute on a field, a 34th child against exactly 33, and a fault in the second entry of a list with CR LF breaks, which checks line, column and entry number together. For entities, one input per reason is enough. Lists that are accepted today should still give the same entries, because the new code only refuses texts that already end in false.

@@ -3,7 +3,8 @@
  * offset that moves only on a match. ReadStatusEntries checks the outer <entries> element and its
  * <entry> children, and ReadEntry copies the known child fields into a StatusEntry through a table
  * of member pointers. Text size, tag names, values, children per entry and entry count are all
- * bounded, and any other shape fails with a problem text.
+ * bounded, and any other shape fails with a problem text that gives the line and column, and inside
+ * an entry its number. The refused text itself is not quoted, apart from the names of fields.
  */
 #include "batch/status_entries.h"
 
@@ -30,20 +31,37 @@
     return true;
   }
   bool AtEnd() const { return m_at >= m_text.size(); }
-
-  // "<name>", "<name/>" (empty = true) or false when the next thing is no start tag.
-  bool StartTag(std::string& name, bool& empty) {
+  // True when the text stops here or inside a tag that opens here.
+  bool CutShort() const { return CutShortAt(m_at); }
+  // Sets the problem to "what" and the current place. Always false, for the caller to return.
+  bool Fail(const std::string& what, std::string& problem) const { return FailAt(m_at, what, problem); }
+
+  // "<name>", "<name/>" (empty = true) or false, with the reason, when the next thing is no start tag.
+  bool StartTag(std::string& name, bool& empty, const char*& reason) {
     // Works on a local offset, so a rejected tag consumes nothing. Names are 1 to 64 letters,
     // digits, "_" or "-", and attributes or a space after the name make the tag fail.
     std::size_t at = m_at;
-    if (at >= m_text.size() || m_text[at] != '<') return false;
+    if (at >= m_text.size() || m_text[at] != '<') {
+      reason = "text outside a field";
+      return false;
+    }
     ++at;
     std::size_t begin = at;
     while (at < m_text.size() && NameChar(m_text[at])) ++at;
-    if (at == begin || at - begin > 64) return false;
+    if (at == begin) {
+      reason = "a \"<\" that opens no start tag";
+      return false;
+    }
+    if (at - begin > 64) {
+      reason = "a tag name longer than 64 characters";
+      return false;
+    }
     name = m_text.substr(begin, at - begin);
     empty = m_text.compare(at, 2, "/>") == 0;
-    if (!empty && (at >= m_text.size() || m_text[at] != '>')) return false;
+    if (!empty && (at >= m_text.size() || m_text[at] != '>')) {
+      reason = "a tag that goes on after its name";
+      return false;
+    }
     m_at = at + (empty ? 2 : 1);
     return true;
   }
@@ -53,19 +71,19 @@
     // The next "<" must open the matching end tag, so nested elements or comments inside a field
     // are refused.
     std::size_t stop = m_text.find('<', m_at);
-    if (stop == std::string::npos || m_text.compare(stop, end.size(), end) != 0) {
-      problem = "<" + name + "> holds more than text";
-      return false;
-    }
+    if (CutShortAt(stop)) return FailAt(stop, "the status list ends early inside <" + name + ">", problem);
+    if (m_text.compare(stop, end.size(), end) != 0)
+      return FailAt(stop, "<" + name + "> holds more than text", problem);
     // The limit applies to the raw text, before entities shrink it.
-    if (stop - m_at > kMaxStatusValueBytes) {
-      problem = "<" + name + "> is too long";
-      return false;
-    }
-    if (!Decode(m_text.substr(m_at, stop - m_at), value)) {
-      problem = "<" + name + "> holds a bad entity";
-      return false;
-    }
+    const std::size_t length = stop - m_at;
+    if (length > kMaxStatusValueBytes)
+      return Fail("<" + name + "> is too long (" + std::to_string(length) + " bytes, at most " +
+                      std::to_string(kMaxStatusValueBytes) + ")",
+                  problem);
+    std::size_t bad = 0;
+    const char* reason = "";
+    if (!Decode(m_text.substr(m_at, length), value, bad, reason))
+      return FailAt(m_at + bad, "<" + name + "> holds a bad entity (" + reason + ")", problem);
     m_at = stop + end.size();
     return true;
   }
@@ -74,7 +92,26 @@
   static bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   }
-  static bool Decode(const std::string& raw, std::string& out) {
+  // An accepted tag has its own ">", so a "<" with no ">" after it means that the rest is missing.
+  // An offset of npos counts as the end of the text.
+  bool CutShortAt(std::size_t at) const {
+    return at >= m_text.size() || (m_text[at] == '<' && m_text.find('>', at) == std::string::npos);
+  }
+  // Lines and columns count from 1, and columns count bytes.
+  bool FailAt(std::size_t at, const std::string& what, std::string& problem) const {
+    if (at > m_text.size()) at = m_text.size();
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      ++column;
+      if (m_text[i] != '\n') continue;
+      ++line;
+      column = 1;
+    }
+    problem = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return false;
+  }
+  // On false, "bad" is the offset of the refused "&" in "raw" and "reason" says what is wrong there.
+  static bool Decode(const std::string& raw, std::string& out, std::size_t& bad, const char*& reason) {
     static const struct {
       const char* name;
       char c;
@@ -98,9 +135,21 @@
       if (known) continue;
       // A numeric reference to an ASCII character; the fields read here are ASCII.
       std::size_t semi = raw.find(';', i);
+      bad = i;
+      if (semi == std::string::npos) {
+        reason = "no \";\" after it";
+        return false;
+      }
+      if (raw.compare(i + 1, 1, "#") != 0) {
+        reason = "unknown name";
+        return false;
+      }
       // At most eight characters from "&" to ";" bound the digits, so the value cannot overflow.
       // "&#x41;" and "&#65;" both give "A".
-      if (semi == std::string::npos || semi - i > 8 || raw.compare(i + 1, 1, "#") != 0) return false;
+      if (semi - i > 8) {
+        reason = "\";\" more than 8 characters away";
+        return false;
+      }
       const bool hex = raw.compare(i + 2, 1, "x") == 0;
       unsigned value = 0;
       std::size_t digits = 0;
@@ -110,11 +159,17 @@
                      : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                      : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                    : 99;
-        if (d == 99) return false;
+        if (d == 99) {
+          reason = "a character that is no digit";
+          return false;
+        }
         value = value * (hex ? 16 : 10) + d;
       }
       // Zero and non-ASCII values are refused, as are "&#;" and "&#x;", which hold no digits.
-      if (digits == 0 || value == 0 || value > 0x7F) return false;
+      if (digits == 0 || value == 0 || value > 0x7F) {
+        reason = digits == 0 ? "no digits" : "number not from 1 to 127";
+        return false;
+      }
       out += static_cast<char>(value);
       i = semi;
     }
@@ -142,11 +197,13 @@
     if (reader.Take("</entry>")) return true;
     std::string name, value;
     bool empty = false;
+    // Checked before the limit, so a list that stops after the 33rd child is not called too full.
+    if (reader.CutShort()) return reader.Fail("the status list ends early", problem);
     // At most 33 children are read per entry; the 34th is refused.
-    if (children > 32 || !reader.StartTag(name, empty)) {
-      problem = "an entry holds something else than fields";
-      return false;
-    }
+    if (children > 32) return reader.Fail("an entry goes on after 33 fields", problem);
+    const char* reason = "";
+    if (!reader.StartTag(name, empty, reason))
+      return reader.Fail(std::string("an entry holds something else than fields (") + reason + ")", problem);
     if (!empty && !reader.TextUntilEnd(name, value, problem)) return false;
     for (const Field& f : kFields)
       if (name == f.name) entry.*f.value = value;  // unknown fields are the service's own: skipped
@@ -167,14 +224,9 @@
   // An empty list may be followed only by blanks.
   if (reader.Take("<entries/>")) {
     reader.SkipBlanks();
-    if (reader.AtEnd()) return true;
-    problem = "text after the status list";
-    return false;
-  }
-  if (!reader.Take("<entries>")) {
-    problem = "not a status list";
-    return false;
-  }
+    return reader.AtEnd() || reader.Fail("text after the status list", problem);
+  }
+  if (!reader.Take("<entries>")) return reader.Fail("not a status list", problem);
   for (;;) {
     reader.SkipBlanks();
     if (reader.Take("</entries>")) break;
@@ -190,17 +242,17 @@
       entries.push_back(entry);
       continue;
     }
-    if (!reader.Take("<entry>")) {
-      problem = reader.AtEnd() ? "the status list ends early" : "the status list holds something else than entries";
-      return false;
-    }
-    if (!ReadEntry(reader, entry, problem)) return false;
+    if (!reader.Take("<entry>"))
+      return reader.Fail(reader.CutShort() ? "the status list ends early"
+                                           : "the status list holds something else than entries",
+                         problem);
+    if (!ReadEntry(reader, entry, problem)) {
+      // The refused entry is not in "entries" yet, so its number is one more than the size.
+      problem += ", in entry " + std::to_string(entries.size() + 1);
+      return false;
+    }
     entries.push_back(std::move(entry));
   }
   reader.SkipBlanks();
-  if (!reader.AtEnd()) {
-    problem = "text after the status list";
-    return false;
-  }
-  return true;
+  return reader.AtEnd() || reader.Fail("text after the status list", problem);
 }
